`cwxdevice call` can start a call with `incoming` or `dial` and end it with `hangup`, but it cannot say that the call was picked up. A program that reacts to an answered call therefore can't be exercised on the simulated phone. Please add `cwxdevice call connect`, which reports the call in progress as connected to the processes with an open line, whether the call came in or was dialled. It should fail when no call is in progress or when that call is connected already. The help and the usage errors should mention it.

The command knows three actions: `incoming`, `dial` and `hangup`. According to the help text, these produce the call states OFFERING, DIALING and DISCONNECTED. A real call that somebody answers passes through a connected state between its beginning and its end, and no action produces that state. A program that, say, mutes sound or starts a timer once a call is answered only ever sees calls that ring or dial and then stop.

The platform side is ready for it. `LINECALLSTATE_CONNECTED` is already declared in the telephony port, with the value 0x00000100, next to the states that this command uses. The event format carries the state as a plain 32-bit `param1`, so a connected event has the same shape as the disconnected one that `hangup` builds. The receiving process fills in the call handle and the callback instance for `LINE_CALLSTATE`, and it probably passes `param1` on without caring which state it holds. A test with a listening process should confirm that.

I want one action for both directions. When a call comes in, the phone picks it up; when the phone dials, the other side does. In both cases the line message is `LINE_CALLSTATE` with the connected state for the same handle. Two actions, such as one for answering and one for being answered, would need to know how the call began, and the keys that `hangup` reads and empties hold only a handle and a number. The name `connect` fits both cases and matches the name of the state.

What `connect` needs first is exactly what `hangup` needs: a call in progress, its handle and its number. So I let both actions enter the same branch. The check on `current`, the message "no call is in progress" and the two reads then exist once. Inside the branch, `connect` builds the connected event, while `hangup` builds the disconnected event and empties `lineCall` and `lineCallNumber` as it does now. The comment about reading before the keys are emptied has to say that it is `hangup` that empties them, because `connect` leaves both keys alone.

The less obvious question is what a second `connect` does for the same call. Sending the state again would tell programs that an already connected call has just been connected, and a script that does this by mistake would not notice. I prefer a failure, in line with `incoming` and `dial`, which refuse to run while a call is in progress. Since each run of the tool is a separate process, the fact that the call is connected has to be kept in the device state.

For this I store the handle of the connected call rather than a flag. A flag would have to be cleared by `hangup`, and a forgotten or failed clear would make the next call look connected from the start. A handle needs no clearing: the call is connected when the stored handle equals `current`, and a later call with another handle doesn't match. This rests on handles not being reused. The device state has a separate key, `line.lastCall`, for the last handle given out, so handles probably keep counting up across calls. The new key is written by `connect` alone, so someone who uses only the three existing actions finds no additional entry in the state.

The key is a constant in this file, because this command is its only user. The other keys of the line are declared together in the core header, and that would be the natural home if another service wanted to know whether a call is connected. The name `line.connectedCall` follows the dotted names already in use there. `stateNumber` gives an empty optional when a key is absent, so the comparison with `current` is false on a device that has never connected a call.

Take a device where the call with handle 1 is in progress with the number "+4930". Today `call connect` matches none of the accepted forms, so it ends in the usage error "expected incoming [NUMBER], dial NUMBER or hangup" and nothing is sent. With the change, `current` is 1, the connected key is absent, and the event becomes `LINE_CALLSTATE` for call 1 with `param1` 0x100 and zeros in the other two parameters. The key then holds "1". A repeated `connect` compares 1 with 1 and fails with "the call is connected already".

If that call is hung up, `lineCall` becomes empty text while the connected key still holds "1". A `connect` at this point fails with "no call is in progress", because that check comes first. If the next call gets handle 2, the comparison is 1 against 2, so `connect` goes through and the key becomes "2". `hangup` works the same for a call that was connected and for one that never was, because it does not look at the new key at all.

The argument rules stay strict. `connect` takes no further word, like `hangup`, so `call connect 5551234` is a usage error instead of a number that is silently ignored. Both usage errors list the new action, and the overview line and the help describe it, including its two reasons to fail and its log entry "call.connect". The log entry and the printed line are probably both built from the action word, as the "call.hangup" entry suggests, so they should need no separate handling.

A test should pin down the sequence `incoming`, `connect`, `hangup` with a listener attached, and check that the connected event has the same handle as the other events. It should do the same for `dial`. It should also cover `connect` without a call, `connect` twice, and `connect` on a second call after the first one was connected and hung up. That last case is the one that would break if the connected mark survived from one call to the next.

@@ -22,13 +22,18 @@
     });
 }
 
+// The state name that holds the handle of the call connected last. The call in progress is
+// connected when its handle is this one. hangup need not clear it, because the next call gets
+// another handle.
+constexpr std::string_view lineConnectedCall = "line.connectedCall";
+
 // Checks the words first, then moves the stored call state on, and last sends the matching line
 // messages to the device's processes. The state lives in the device and not in this process, so a
-// later hangup finds the call that an earlier command began.
+// later connect or hangup finds the call that an earlier command began.
 int runCall(CommandContext& context, const Arguments& arguments) {
     const auto& args = arguments.words;
     if (args.empty())
-        return context.usageError("expected incoming, dial or hangup");
+        return context.usageError("expected incoming, dial, connect or hangup");
     const std::string& action = args[0];
     std::string number;
     if (action == "incoming" && args.size() <= 2) {
@@ -40,9 +45,9 @@
         number = args[1];
         if (!isPhoneNumber(number))
             return context.usageError("a number is made of digits, +, * and #");
-    } else if (action == "hangup" && args.size() == 1) {
+    } else if ((action == "connect" || action == "hangup") && args.size() == 1) {
     } else {
-        return context.usageError("expected incoming [NUMBER], dial NUMBER or hangup");
+        return context.usageError("expected incoming [NUMBER], dial NUMBER, connect or hangup");
     }
     device::Device* device = context.device();
     if (!device)
@@ -54,16 +59,26 @@
 
     std::vector<device::CallEvent> events;
     std::uint32_t call = 0;
-    if (action == "hangup") {
+    if (action == "connect" || action == "hangup") {
         if (!current)
             return context.failure("no call is in progress");
-        // Handle and number are read before the keys are emptied, because the message and the log
-        // entry below still need them.
+        // Handle and number are read before hangup empties the keys, because the message and the
+        // log entry below still need them.
         call = static_cast<std::uint32_t>(*current);
         number = state.get(device::stateKey::lineCallNumber).value_or("");
-        events = {{LINE_CALLSTATE, call, LINECALLSTATE_DISCONNECTED, 0, 0}};
-        state.set(device::stateKey::lineCall, "");
-        state.set(device::stateKey::lineCallNumber, "");
+        if (action == "connect") {
+            // A call is picked up once; a second connect would announce a change that is none.
+            if (device::stateNumber(state, lineConnectedCall) == current)
+                return context.failure("the call is connected already");
+            // The same message for both directions: the phone answers an incoming call, the other
+            // side a dialled one. The call stays in progress, so its keys are left as they are.
+            events = {{LINE_CALLSTATE, call, LINECALLSTATE_CONNECTED, 0, 0}};
+            state.set(lineConnectedCall, std::to_string(call));
+        } else {
+            events = {{LINE_CALLSTATE, call, LINECALLSTATE_DISCONNECTED, 0, 0}};
+            state.set(device::stateKey::lineCall, "");
+            state.set(device::stateKey::lineCallNumber, "");
+        }
     } else {
         if (current)
             return context.failure("a call is in progress; hang it up first");
@@ -94,17 +109,20 @@
 }  // namespace
 
 Command callCommand() {
-    return {"call", "an incoming or outgoing call of the phone line, and its end",
+    return {"call", "an incoming or outgoing call of the phone line, its connection and its end",
             "usage: cwxdevice call incoming [NUMBER]\n"
             "       cwxdevice call dial NUMBER\n"
+            "       cwxdevice call connect\n"
             "       cwxdevice call hangup\n\n"
             "incoming: a call comes in (LINE_APPNEWCALL, then LINE_CALLSTATE OFFERING); dial: the\n"
-            "phone dials out (LINE_CALLSTATE DIALING); hangup: the call in progress ends\n"
-            "(LINE_CALLSTATE DISCONNECTED). The messages reach the callback of every line open on\n"
+            "phone dials out (LINE_CALLSTATE DIALING); connect: the call in progress is picked up,\n"
+            "by the phone or by the other side (LINE_CALLSTATE CONNECTED); hangup: the call in\n"
+            "progress ends (LINE_CALLSTATE DISCONNECTED). The messages reach the callback of every line open on\n"
             "the cellular line (device 0), in every process of the device, inside that process's\n"
             "message loop. One call at a time: incoming and dial fail while a call is in progress,\n"
-            "hangup fails without one. Numbers are made of digits, +, * and #. Prints the call\n"
-            "handle and the number of processes reached; logs \"call.incoming\", \"call.dial\" or\n"
+            "connect and hangup fail without one, and connect fails for a call that is connected\n"
+            "already. Numbers are made of digits, +, * and #. Prints the call handle and the number\n"
+            "of processes reached; logs \"call.incoming\", \"call.dial\", \"call.connect\" or\n"
             "\"call.hangup\" (call, number, processes).\n",
             runCall};
 }
